The test of the ways a plug-in update ends before anything is installed runs seven scenarios in one loop over one server, registry, log and library load. They are not independent: the scenario without an installer works only because it comes first, the log has to be read from a mark, and a failed assertion hides the scenarios after it.

Make each scenario a test in its own right, with its own name and fresh surroundings, so that it can be run alone and placed in any order. Keep every present expectation, and also check whether the user's queued answer was used.

OffersAndFailuresShowTheirBoxesAndLogLines walks an array of seven Case values inside one TEST_F body. Each pass sets the server's version, sets or removes the public key, perhaps offers an installer, connects once, and compares the boxes, the log lines and the leftovers. The expectations themselves are good. The weakness is that all seven passes share one fixture, so the body has to undo what the previous pass did before it can trust its own result.

That undoing is spread over the loop. boxes_->Clear() drops the earlier boxes and answers, ResetUpdateFlags() makes the update check due again, and logMark together with LogSince cuts off the lines that earlier passes wrote. A comment admits that without the reset later cases would show no box. All of this exists only because of the sharing and says nothing about the update.

One piece of state is not undone at all, namely the installer on the server. Another comment states that only the first case offers nothing and that it runs before any Offer. So the row with std::nullopt as its installer is correct only in first position. Nothing in the code enforces that, and a maintainer who sorts the rows or adds a second one without an installer gets a confusing failure.

Suppose the row "no installer on the server" moves below "declined". Under the present lines the server then still holds kInstaller signed with private.pem from the earlier Offer, and the answer is IDYES. The download would find a correctly signed installer, so the expected kFailed box and the line "IMAP error: No installer available" would not appear. With a fixture per scenario, the same row meets a server that has never been given an installer, wherever it stands in the table.

Failure reporting suffers too. ASSERT_EQ on set-version returns from the whole test, so one failure there means the remaining scenarios do not run and nobody learns how they behave. SCOPED_TRACE does name the failing case in the messages, but a single scenario cannot be selected on the command line, which is what one wants while chasing a problem in, say, the signature check.

The natural answer in this framework is a value-parameterised test. I derive PluginUpdateEndingTest from PluginUpdateTest and WithParamInterface, so that SetUp and TearDown run around each scenario. The fixture holds a DesktopRoot of its own, which gives each scenario a new registry, log and temporary folder, and InitializeIMAP is documented to set the update check due. The manual resets then have no purpose, and LogSince, whose one use is in this loop, can go with them.

I consider two smaller remedies and reject both. Removing the server's installer between passes would need an administration command that I do not know to exist. Writing seven separate TEST_F bodies would give isolation, but it would repeat the same sequence of calls seven times, whereas the table shows at a glance how the scenarios differ. The parameterised form keeps the table and changes only who iterates over it.

There is one obstacle: the rows currently hold the text of the public key, read from the file that the server's keygen wrote. Parameters are evaluated when the tests are registered, before any fixture exists, so that text is not available yet. The rows therefore have to name the key file instead, just as the signer field already names a private key file. The test body reads the file once SetUp has run, and std::nullopt still means that the registry value is removed.

The scenario with a key that is not a key fits the same scheme if the test writes its nonsense text to malformed.pem in the key directory first. The text is the same as today. A file name in a row could be misspelled, and ReadFile gives an empty string for a file that is not there, which could pass for a machine without a key. The body therefore asserts that a named key file is not empty before it goes on.

Scenario names become part of test names, where spaces are not allowed, so "signed with another key" becomes SignedWithAnotherKey and so on. I also give the parameter type a PrintTo that writes the name. Otherwise the framework prints the raw bytes of the structure, and those include addresses that differ between runs and tell a reader nothing.

The log example shows what becomes simpler. If the filtered log is empty at the start, the first case leaves four lines, so "same version" takes mark 4 and compares what follows it with an empty list. "no version" also starts at 4 and adds one line, and "declined" starts at 5. With separate fixtures, SameVersion compares the whole of LogLines() with an empty list, and NoVersion compares it with its single line. The check becomes slightly stricter, because a stray line written before the connect would now be noticed.

All present expectations stay: the boxes, the log lines, no events, UpdateInstalling false, an empty InstallerPath and an empty temporary folder. I add one about the queued answer. Where the offer is shown, the box takes the answer and PendingAnswers is 0; where no box is shown, it stays at 1. SameVersion queues IDYES and expects no boxes, so 1 must remain, while Declined queues IDNO and expects kOffer, so 0 must remain. That ties the offer to the user's scripted answer instead of the default button.

The price is run time. Each scenario now generates its two key pairs, starts a server and loads the library, where the loop does this once for all seven. I accept that, because the other tests built on this fixture already pay the same cost, and independent results are worth more here than a few saved server starts. The scenarios also become seven entries in the test list, under a new suite name; whether a runner selects the old test by name still has to be checked.

What the tests should pin down is therefore unchanged in substance, with the order no longer mattering. The table lives in a function, UpdateEndings, that returns the rows, so it sits next to the structure and can be extended by adding one more row. A new row needs a unique name, a version, a key file or none, and an installer or none, and it can go anywhere in the list without regard to the others.

@@ -170,14 +170,6 @@
         return lines;
     }
 
-    // The mark must come from an earlier LogLines call; the log only grows, so it never exceeds
-    // the current count.
-    static Lines LogSince(std::size_t mark) {
-        Lines lines = LogLines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(mark));
-        return lines;
-    }
-
     // The boxes shown so far as "caption|text|type".
     Lines Boxes() const {
         // Boxes with an owner window get "|owned" appended, so the expected strings below describe
@@ -267,50 +259,53 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// Every way the update ends before anything is installed: which boxes, which log lines.
-TEST_F(PluginUpdateTest, OffersAndFailuresShowTheirBoxesAndLogLines) {
-    // An installer of std::nullopt means nothing is offered; a key of std::nullopt removes the
-    // registry value.
-    struct Case {
-        const char* name;
-        std::string version;  // offered by the server
-        std::optional<std::string> key;
-        std::optional<std::string> installer;  // offered, signed with `signer`
-        std::string signer;
-        int answer;
-        Lines boxes;
-        Lines log;
-    };
-    const std::string publicKey = ReadFile(Key("public.pem"));
-    const Case cases[] = {
+// One way the update ends before anything is installed: what the server offers, which key is
+// configured, what the user answers, and the boxes and log lines that must follow.
+struct UpdateEnding {
+    std::string name;                      // letters and digits only: part of the test's name
+    std::string version;                   // offered by the server
+    std::optional<std::string> keyFile;    // holds the key to configure; std::nullopt: no key
+    std::optional<std::string> installer;  // offered, signed with `signer`; std::nullopt: none
+    std::string signer;
+    int answer;
+    Lines boxes;
+    Lines log;
+
+    // Without this the test framework would print the bytes of the structure.
+    friend void PrintTo(const UpdateEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// The key files are named, not read: the list is made before any fixture has generated them.
+std::vector<UpdateEnding> UpdateEndings() {
+    return {
         // The server keeps no empty installer: it has none to deliver.
-        {"no installer on the server",
+        {"NoInstallerOnTheServer",
          "1.0.8",
-         publicKey,
+         "public.pem",
          std::nullopt,
          "",
          win::IDYES,
          {kOffer, kFailed},
          {kAvailable, "Downloading plugin...", "IMAP error: No installer available",
           "Plugin download failed: the server did not deliver an installer"}},
-        {"same version", "1.0.7", publicKey, kInstaller, "private.pem", win::IDYES, {}, {}},
-        {"no version",
+        {"SameVersion", "1.0.7", "public.pem", kInstaller, "private.pem", win::IDYES, {}, {}},
+        {"NoVersion",
          "",
-         publicKey,
+         "public.pem",
          kInstaller,
          "private.pem",
          win::IDYES,
          {},
          {"The server did not return a GroupWare version! Skipping auto-update check!"}},
-        {"declined",
+        {"Declined",
          "1.0.8",
-         publicKey,
+         "public.pem",
          kInstaller,
          "private.pem",
          win::IDNO,
          {kOffer},
          {kAvailable}},
-        {"no key configured",
+        {"NoKeyConfigured",
          "1.0.8",
          std::nullopt,
          kInstaller,
@@ -320,9 +315,9 @@
          {kAvailable,
           "No update signing key is configured (UpdatePublicKey); the plugin update is not "
           "offered"}},
-        {"a key that is not one",
+        {"KeyThatIsNotOne",
          "1.0.8",
-         "-----BEGIN PUBLIC KEY-----\nnonsense\n-----END PUBLIC KEY-----\n",
+         "malformed.pem",
          kInstaller,
          "private.pem",
          win::IDYES,
@@ -330,9 +325,9 @@
          {kAvailable,
           "The update signing key (UpdatePublicKey) is not an Ed25519 public key; the plugin "
           "update is not offered"}},
-        {"signed with another key",
+        {"SignedWithAnotherKey",
          "1.0.8",
-         publicKey,
+         "public.pem",
          kInstaller,
          "other-private.pem",
          win::IDYES,
@@ -341,32 +336,44 @@
           "Plugin download failed: the installer's signature does not verify against the update "
           "signing key"}},
     };
-    // All cases share one fixture, so each resets the boxes and the update flags and reads the log
-    // only from its own mark.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(server_.Admin({"set-version", c.version}), 0);
-        SetPublicKey(c.key);
-        // Only the first case offers nothing, and it runs before any Offer, so the server has no
-        // installer yet.
-        if (c.installer) Offer(*c.installer, c.signer);
-        boxes_->Clear();
-        boxes_->QueueAnswer(c.answer);
-        // Without this reset the offer would come once per load and later cases would show no box.
-        ResetUpdateFlags();
-        const std::size_t logMark = LogLines().size();
-
-        ConnectForSync();
-
-        EXPECT_EQ(Boxes(), c.boxes);
-        EXPECT_EQ(LogSince(logMark), c.log);
-        EXPECT_TRUE(events_.empty());
-        EXPECT_FALSE(UpdateInstalling());
-        EXPECT_EQ(InstallerPath(), fs::path());
-        // Each failure must leave no file behind in the temporary folder.
-        EXPECT_EQ(InstallerFiles(), Lines{});  // nothing unverified ever lands on disk
-    }
-}
+}
+
+// Each ending has a fixture of its own, with a fresh server, registry, log and library load, so
+// none depends on what another one left behind or on its place in the list.
+class PluginUpdateEndingTest : public PluginUpdateTest,
+                               public ::testing::WithParamInterface<UpdateEnding> {};
+
+TEST_P(PluginUpdateEndingTest, ShowsItsBoxesAndLogLinesAndInstallsNothing) {
+    const UpdateEnding& ending = GetParam();
+    ASSERT_EQ(server_.Admin({"set-version", ending.version}), 0);
+    WriteFile(keys_ / "malformed.pem",
+              "-----BEGIN PUBLIC KEY-----\nnonsense\n-----END PUBLIC KEY-----\n");
+    std::optional<std::string> key;
+    if (ending.keyFile) {
+        key = ReadFile(Key(*ending.keyFile));
+        // A misspelled file name reads as an empty text and must not pass for "no key".
+        ASSERT_FALSE(key->empty()) << *ending.keyFile;
+    }
+    SetPublicKey(key);
+    if (ending.installer) Offer(*ending.installer, ending.signer);
+    boxes_->QueueAnswer(ending.answer);
+
+    ConnectForSync();
+
+    EXPECT_EQ(Boxes(), ending.boxes);
+    // The offer takes the queued answer; without an offer the answer is still waiting.
+    EXPECT_EQ(boxes_->PendingAnswers(), ending.boxes.empty() ? 1u : 0u);
+    EXPECT_EQ(LogLines(), ending.log);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(UpdateInstalling());
+    EXPECT_EQ(InstallerPath(), fs::path());
+    // Each failure must leave no file behind in the temporary folder.
+    EXPECT_EQ(InstallerFiles(), Lines{});  // nothing unverified ever lands on disk
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeInstall, PluginUpdateEndingTest, ::testing::ValuesIn(UpdateEndings()),
+    [](const ::testing::TestParamInfo<UpdateEnding>& info) { return info.param.name; });
 
 TEST_F(PluginUpdateTest, TheOfferComesOncePerLoad) {
     ASSERT_EQ(server_.Admin({"set-version", "1.0.8"}), 0);
